Several checks in the edif helper tests let a wrong helper through or end the test program instead of failing. In the look-up test, a `find_symbol` that finds nothing leads to a null dereference. `find_view` is judged by its return value in pointers that `find_symbol` may already have filled. The round trips accept any label or font name spelling, the property type is never checked by itself, and no sheet is sized by its height. Please make each of these mistakes show up as an ordinary test failure, so the tests can be trusted when the helpers change.

The most serious problem is in the look-up loop. The result of `find_symbol` is compared with `row.symbolFound` by `EXPECT_EQ`, which records a failure and carries on. The branch below is chosen by what the row expects, not by what the call returned, so it reads `library->GetName()` in any case. If `find_symbol` wrongly returns false for `AND2/and2_second`, `library` is still null and the program most likely dies there. Every later test is lost, and only the message that names the row is printed before that.

The second problem is that `find_view` receives the same `view`, `cell` and `library` that `find_symbol` has just used. The comment above the first call says that the pointers start at null for every row, but that protects only `find_symbol`. A `find_view` that returns true and sets nothing passes, because only its boolean is compared. Even a correct boolean with the wrong library passes inside the loop.

The expected boolean is also computed from the row with `row.ref.library != "third" && row.ref.cell != "OR2"`, which is awkward to extend and says nothing about the library. I prefer two library names per row, one for the symbol and one for the view, with null meaning that nothing is found. For `and2_second` without a library, the row then reads `"second"` for the symbol and `"first"` for the view, which is exactly the difference that the old comment describes in prose. `symbolFound` becomes redundant, because a null name carries the same information.

With that table I can add two cases. The comment says that a view can be found where the symbol isn't, yet no present row expects a view without a symbol. `AND2/symbol/x` without a library does: the symbol is in neither library, but the first one has the view. `and2_first` asked for in `second` is the other: the named library has the view, and the look-up must not fall back to `first`. A `find_symbol` that ignored the library name whenever the symbol is missing there would return true for that row and fail.

For the null pointers I use `ASSERT_TRUE` on all the out pointers before the first dereference. I could instead enter the branch only when the call succeeded, but then a call that returns true without filling the pointers would still crash. The cost is that a missing pointer stops the test at that row, which seems right because the row is printed with the failure. Before `find_view` I set the three pointers back to null. The declaration of `find_view` promises that the outs stay untouched when there is no view, so for those rows I can check that they are still null.

The round trips have a different weakness. `parse_attribute_label(prepare_attribute_label(name, display), ...)` holds for any spelling that both functions agree on. If both switched from `#` to another separator, say `~`, display 17 of `Value` would be written as `Value~17` and still come back as `Value` and 17. The single literal check uses display 0, where no separator occurs. Fonts are similar, since `get_sk_font_id(prepare_sk_fontname(font))` compares only the number. The declarations fix the forms as the name, `#` and the index, and as `FONT_<n>`, so I check `Value#17` and `FONT_12` literally and keep the round trips.

The property name test takes its expectation from the function that it should be checking. It calls `get_port_property_type(name)` and picks `PFD_PINNUMBER` or the name according to the answer. Suppose that function returned `IText::kProperty` for everything. For `#` the expected text would then be `#`, and the label would most likely be split back to `#`, so the test would pass. I check the types directly before the loop: `#` and `PFD_PINNUMBER` are `IText::kPinNumber`, while `Value` and `REFDES` are `IText::kProperty`. `PFD_PINNUMBER` also joins the loop, because it is the other pin-number name. The loop body can stay as it is once its premise is fixed.

The sheet sizes claim that both sides must fit, but in the present rows the width alone gives every expected size. A `get_sheet_size_type` that ignored the height would return 0, 0, 1, 2, 4 and 4 for them, exactly as listed. With the new rows it would give 0 for 11000 x 8501, where the height is one unit over and the answer must be 1. It would also give 0 for 5000 x 20000, where the answer is 3, because 20000 exceeds the 17000 height of size 2 and fits the 22000 of size 3. A sheet of 1 x 90000 covers the limit of 4 by height.

All the new expectations follow from the declared contracts of the helpers, so they should pass with the helpers as they are. I keep the existing inputs and make the checks on them stricter or leave them alone. The comments on the view look-up and on the sheet sizes need new wording, since they explain the rows and those change.

@@ -18,14 +18,16 @@
   }
   struct Row {
     CSymbolRef ref;
-    const char* library;  // null: not found
-    bool symbolFound;
+    const char* symbolLibrary;  // null: no symbol found
+    const char* viewLibrary;    // null: no view found
   } rows[] = {
-      {{"and2", "SYMBOL", "AND2_FIRST"}, "first", true},
-      {{"AND2", "symbol", "and2_second"}, "second", true},  // any library: the first has the view, not the symbol
-      {{"AND2", "symbol", "and2_second", "SECOND"}, "second", true},
-      {{"AND2", "symbol", "x", "third"}, nullptr, false},
-      {{"OR2", "symbol", "and2_first"}, nullptr, false},
+      {{"and2", "SYMBOL", "AND2_FIRST"}, "first", "first"},
+      {{"AND2", "symbol", "and2_second"}, "second", "first"},  // any library: the first has the view, not the symbol
+      {{"AND2", "symbol", "and2_second", "SECOND"}, "second", "second"},
+      {{"AND2", "symbol", "and2_first", "second"}, nullptr, "second"},  // no falling back to the first library
+      {{"AND2", "symbol", "x"}, nullptr, "first"},
+      {{"AND2", "symbol", "x", "third"}, nullptr, nullptr},
+      {{"OR2", "symbol", "and2_first"}, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     CSymbol* symbol = nullptr;
@@ -35,18 +37,27 @@
     const std::string what = row.ref.cell + "/" + row.ref.symbol + "/" + row.ref.library;
     // The out pointers start at null for every row, so nothing found for one row can make the next
     // one pass.
-    EXPECT_EQ(find_symbol(doc, row.ref, symbol, view, cell, library), row.symbolFound) << what;
+    EXPECT_EQ(find_symbol(doc, row.ref, symbol, view, cell, library), row.symbolLibrary != nullptr) << what;
     // Rows that expect no symbol hold a null library name, so it may be compared only inside this
-    // branch.
-    if (row.symbolFound) {
-      EXPECT_EQ(library->GetName(), row.library) << what;
+    // branch. The assertion stops a failed look-up before a null pointer is dereferenced.
+    if (row.symbolLibrary) {
+      ASSERT_TRUE(symbol && view && cell && library) << what;
+      EXPECT_EQ(library->GetName(), row.symbolLibrary) << what;
       EXPECT_EQ(view->getSymbol(row.ref.symbol), symbol) << what;
     }
-    // A view can be found where the symbol isn't: for "x" in "third" both fail, but and2_second
-    // without a library finds a view in the first library even though find_symbol must go on to
-    // the second.
-    const bool viewFound = find_view(doc, row.ref, view, cell, library);
-    EXPECT_EQ(viewFound, row.ref.library != "third" && row.ref.cell != "OR2") << what;
+    // A view can be found where the symbol isn't, or in an earlier library. The pointers go back to
+    // null so that what find_symbol left in them can't pass for a result of find_view.
+    view = nullptr;
+    cell = nullptr;
+    library = nullptr;
+    EXPECT_EQ(find_view(doc, row.ref, view, cell, library), row.viewLibrary != nullptr) << what;
+    if (row.viewLibrary) {
+      ASSERT_TRUE(view && cell && library) << what;
+      EXPECT_EQ(library->GetName(), row.viewLibrary) << what;
+      EXPECT_EQ(cell->getView(row.ref.view), view) << what;
+    } else {
+      EXPECT_TRUE(!view && !cell && !library) << what;
+    }
   }
   // Without a library the view is the first library's.
   CView* view = nullptr;
@@ -71,7 +82,11 @@
       EXPECT_EQ(index, display) << name << ' ' << display;
     }
   }
+  // A round trip holds for any spelling both directions agree on, so the written forms are checked
+  // on their own.
   EXPECT_EQ(prepare_attribute_label("Value", 0), "Value");
+  EXPECT_EQ(prepare_attribute_label("Value", 17), "Value#17");
+  EXPECT_EQ(prepare_sk_fontname(12), "FONT_12");
   for (int font : {0, 1, 12, 999}) EXPECT_EQ(get_sk_font_id(prepare_sk_fontname(font)), font);
   // Wrong case, a missing or non-numeric number, a leading zero and a value too large for a 32-bit
   // int all give 0. That is also the id of font 0, so callers can't tell the two apart.
@@ -80,7 +95,12 @@
 }
 
 TEST(EdifFixedValues, AttributeTextsAreFoundAgainUnderTheirName) {
-  for (const char* name : {"Value", "REFDES", "#"}) {
+  // The loop derives its expected names from these types, so they are checked on their own first.
+  EXPECT_EQ(get_port_property_type("#"), IText::kPinNumber);
+  EXPECT_EQ(get_port_property_type("PFD_PINNUMBER"), IText::kPinNumber);
+  EXPECT_EQ(get_port_property_type("Value"), IText::kProperty);
+  EXPECT_EQ(get_port_property_type("REFDES"), IText::kProperty);
+  for (const char* name : {"Value", "REFDES", "#", "PFD_PINNUMBER"}) {
     for (int display : {0, 3}) {
       const int type = get_port_property_type(name);
       // Names of type kPinNumber all come back as PFD_PINNUMBER, so the original spelling isn't
@@ -106,10 +126,12 @@
     EXPECT_EQ(get_port_direction(attributes), direction) << value;
   }
   EXPECT_EQ(get_port_direction(CAttributes()), -1);
-  // Both sides must fit: 11001 is one unit too wide for size 0, and 20000 x 5000 gets size 2 for
-  // its width alone. Sheets beyond the largest size stay at 4.
+  // Both sides must fit: 11001 is one unit too wide for size 0 and 8501 one unit too high, 20000 x
+  // 5000 gets size 2 for its width alone and 5000 x 20000 size 3 for its height alone. Sheets
+  // beyond the largest size stay at 4.
   for (auto [w, h, size] : std::vector<std::tuple<int, int, int>>{
-           {0, 0, 0}, {11000, 8500, 0}, {11001, 8500, 1}, {20000, 5000, 2}, {44000, 34000, 4}, {90000, 1, 4}})
+           {0, 0, 0}, {11000, 8500, 0}, {11001, 8500, 1}, {20000, 5000, 2}, {44000, 34000, 4}, {90000, 1, 4},
+           {11000, 8501, 1}, {5000, 20000, 3}, {1, 90000, 4}})
     EXPECT_EQ(get_sheet_size_type(w, h), size) << w << 'x' << h;
   EXPECT_TRUE(get_default_forward_pcb(1));
   EXPECT_FALSE(get_default_forward_pcb(0));
